The paint tests cover pictures that fill their whole bitmap, but not a destination rectangle that takes up part of a larger one. The paint call promises to map the extents onto that rectangle and leave what lies outside it unpainted. Add a test for an off-origin destination with contents reaching past it, so that a lost offset or clip is noticed.

All but one of the property tests paint through `paint(width, height)`, which takes only a size. In `ExtentsMapUniformlyAndCentredYUp` the extents of 100 x 50 go into a 200 x 200 picture, and the destination is probably that whole picture. With a destination starting at (0, 0), ignoring its left and top changes nothing. With a destination as large as the bitmap, a missing clip to the destination does no visible harm either, because the bitmap's own edge cuts everything off. Yet `paintDrawing` documents both behaviours: it centres the extents on the handle's destination rectangle and does not paint what lies outside it.

The test needs a destination that is strictly smaller than the bitmap and away from its origin. The `paint` member belongs to the shared fixture, and giving it a rectangle would mean altering that fixture for a single case. I prefer a local helper, `paintInto`, which takes the handle, the destination and the bitmap size. It fills a 24-bit bitmap with white, sets `destination`, paints, and returns an `Image`. A reference image would be a weaker choice here, since it tolerates small differences and the expected result is simple enough to compute.

I take extents of 20 x 10 and the destination {10, 20, 50, 40} in a 64 x 64 bitmap. The destination is 40 x 20, so the scale is 2 and centring leaves no margin. A red rectangle from (-20, 20) to (40, -30) then maps to pixels (-30, -20) to (90, 80), which covers the entire bitmap. If the clip were missing, pixel (5, 5) would be red; with the documented behaviour it stays white. A blue rectangle from (0, 0) to (5, -5) maps to columns 10 to 19 and rows 20 to 29. Pixel (12, 22) must therefore be blue and pixel (30, 22) red. If the offset were dropped, the blue square would sit at the bitmap's origin and (12, 22) would be red. By contrast, `paint(64, 64)` on the same drawing has no unpainted border to check.

The test compares each of the 4096 pixels with the rectangle's bounds, treating right and bottom as exclusive, as `DeviceRect` documents. That pins all four edges of the clip, including column 49 against column 50. For the inside I only require that a pixel is not white, and I sample the two colours away from the edge between them, so the test does not depend on how that edge is rasterised. The extents share the destination's aspect ratio on purpose: the test then makes no claim about contents that reach into a centring margin.

In the helper, the device context has to be released before the pixels are read, because releasing it is what writes the surface back into the bitmap. Rows are stored bottom-up and pixels as blue, green, red, so the helper flips both to match `Image`. If no context can be created, it records a failure, frees the pixels and returns a white image, which keeps the test from dereferencing a null pointer. The existing tests that use `paint` keep using it.

@@ -314,6 +314,28 @@
 
 using PaintPropertyTest = DrawingTest;
 
+// Paints into a part of a white bitmap, where DrawingTest::paint takes only the size of the picture.
+Image paintInto(VectorHandle& handle, const DeviceRect& destination, std::int32_t width, std::int32_t height) {
+  Image image(width, height);
+  raster::BitmapRecord bitmap{};
+  EXPECT_EQ(raster::describeBitmap(bitmap, sizeof bitmap, width, height, 24), kOk);
+  EXPECT_EQ(raster::allocatePixels(bitmap, 1), kOk);
+  EXPECT_EQ(raster::fillBitmap(bitmap, kWhite), kOk);
+  raster::DeviceContext* context = raster::createDeviceContext(bitmap);
+  EXPECT_NE(context, nullptr);
+  if (context != nullptr) {
+    handle.destination = destination;
+    EXPECT_EQ(paintDrawing(*context, handle, 1), kOk);
+    raster::releaseDeviceContext(context);  // writes the surface back into the bitmap
+    for (int y = 0; y < height; ++y) {  // the bottom row is stored first
+      const std::uint8_t* pixel = bitmap.pixels + std::size_t(height - 1 - y) * std::size_t(bitmap.bytesPerRow);
+      for (int x = 0; x < width; ++x, pixel += 3) image.at(x, y) = Rgb{pixel[2], pixel[1], pixel[0]};
+    }
+  }
+  raster::freePixels(bitmap);
+  return image;
+}
+
 TEST_F(PaintPropertyTest, ExtentsMapUniformlyAndCentredYUp) {
   setExtents(0, -50, 100, 0);  // 100 x 50 into 200 x 200: scale 2, 50 rows above and below
   addRecord(*this, kRectangleKind, rectangle(0, 0, 50, -50, noPen(), brush(kSolidBrush, kRed)));  // left half
@@ -335,6 +357,23 @@
   // Updating the view undoes the scrolling, and column 50 is red again.
   ASSERT_EQ(updateView(handle_, 0), kOk);
   EXPECT_EQ(paint(200, 200).at(50, 100), (Rgb{255, 0, 0}));
+}
+
+TEST_F(PaintPropertyTest, PaintsOnlyInsideTheDestination) {
+  setExtents(0, -10, 20, 0);  // 20 x 10 into 40 x 20: scale 2, no margins
+  // Maps to (-30, -20) - (90, 80), so only the destination keeps it off the rest of the bitmap.
+  addRecord(*this, kRectangleKind, rectangle(-20, 20, 40, -30, noPen(), brush(kSolidBrush, kRed)));
+  addRecord(*this, kRectangleKind, rectangle(0, 0, 5, -5, noPen(), brush(kSolidBrush, kBlue)));
+  const Image image = paintInto(handle_, DeviceRect{10, 20, 50, 40}, 64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 10 && x < 50 && y >= 20 && y < 40;
+      ASSERT_EQ(image.at(x, y) != (Rgb{255, 255, 255}), inside) << "at " << x << ", " << y;
+    }
+  }
+  // The blue square starts at the destination's corner, not at the bitmap's.
+  EXPECT_EQ(image.at(12, 22), (Rgb{0, 0, 255}));
+  EXPECT_EQ(image.at(30, 22), (Rgb{255, 0, 0}));
 }
 
 TEST_F(PaintPropertyTest, SkipsObjectsTheRasteriserCannotRepresent) {
